A path with "й" or "ё" in it does not lead to an existing file or folder whose name on disk spells that letter as a plain letter plus a combining mark, as names that come from macOS often do. Both names look the same to the user, yet the file counts as missing, and saving under that path can leave a second file that looks identical. Such a path should lead to the existing entry, for the code page 1251 letters that Unicode can also spell with a mark. Paths that already find an entry must keep finding the same one.

MatchIn is what lets a path reach an entry that is not stored exactly as written. It walks the folder, turns each stored name into code page 1251 through NameFromSystem, and compares the result with the wanted part through SameTextRu. The only difference it forgives is letter case. A stored name for which NameFromSystem gives nothing is passed over, because the condition begins with `name &&`.

That is where names with combining marks get lost. Unicode has two spellings for "й": the single character U+0439, or "и" followed by the combining breve U+0306. Code page 1251 has the letter but not the breve, and NameFromSystem is documented to be empty when a name holds a character that the code page lacks. So an entry in the second spelling can never match, whatever path is asked for. The path itself arrives in code page 1251, so it can only ever ask for the first spelling.

Take a folder whose only file is "Йод.txt", stored with the bytes D0 98 CC 86 for its first letter, and a request for `Йод.txt`. The direct lookup uses D0 99, which is a different name on a file system that compares bytes. Under the present lines MatchIn gets nullopt for the stored name and returns an empty string, so SystemName leaves the name as given and the caller looks for a file that is not there. With the new lines, Composed turns D0 98 CC 86 into D0 99, NameFromSystem accepts the result, SameTextRu agrees, and MatchIn returns the stored name with its original four bytes. It has to return the stored bytes and not the composed ones, since only the stored bytes open the file.

I want to do this with a small table and not with full Unicode normalization. Only letters that code page 1251 contains can ever match a requested part, and just twelve of them have a canonical spelling with a mark: "й", "ё", "ѓ", "ї", "ќ" and "ў", each in both cases. A general normalizer would mean a new library for the same outcome. A replaced pair cannot begin in the middle of another character, because UTF-8 lead bytes and continuation bytes are distinct, so a plain search for the byte sequence is safe.

The obvious alternative is to compose inside NameFromSystem, which would also cover MatchIn. I decide against it because its contract is wider than matching. The posix code also uses it for the current folder and for real names, and its header promises an empty result for characters that the code page lacks. Changing that promise would alter what those callers get, whereas the need here is only that a path finds its entry. So NameFromSystem stays as it is, and MatchIn hands it the composed name.

The order among several matches needs care. Today the first match in byte order wins, and the marked spelling of "й" begins with D0 B8 CC, which sorts before D0 B9. Suppose a folder holds "йод.TXT" with the single character and "йод.txt" with the mark, and the request is `Йод.txt`. The present lines return "йод.TXT", because the other entry is invisible to them. If both went into one `best`, the marked one would take over. I therefore keep a separate `best_marked` and use it only when `best` is empty, so a path that finds an entry today still finds the same one. Within each of the two groups, byte order decides as before.

Callers notice the change in two ways. Reading finds entries that it used to miss, and saving goes to them too: the file series stages its file at `SystemName(path_)`, so the existing file becomes the target and no look-alike appears beside it. Folders in the middle of a path should benefit as well, since SystemName is documented to match a path part by part.

The cost is one string copy for each entry of a scanned folder. All three marks in the table, U+0301, U+0306 and U+0308, start with the byte CC in UTF-8, so Composed returns at once when that byte is absent. Ordinary names thus skip the twelve searches.

A test should create a file under the marked spelling and check that SystemName returns exactly those bytes, once for the same letter case and once for a different one. A second test should put a single-character name and a marked name that differ in letter case into one folder, ask for a third variant, and expect the single-character one. Both tests need a file system that keeps the two spellings apart, as the usual Linux ones do.

@@ -11,22 +11,57 @@
 namespace customsconv::posix {
 namespace {
 
+// A letter of code page 1251 that Unicode can also spell as a plain letter and
+// a combining mark. Some systems store names that way.
+struct MarkedLetter {
+  std::string_view apart;
+  std::string_view letter;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"И\xCC\x86", "Й"}, {"и\xCC\x86", "й"},  // breve
+    {"У\xCC\x86", "Ў"}, {"у\xCC\x86", "ў"},
+    {"Е\xCC\x88", "Ё"}, {"е\xCC\x88", "ё"},  // diaeresis
+    {"І\xCC\x88", "Ї"}, {"і\xCC\x88", "ї"},
+    {"Г\xCC\x81", "Ѓ"}, {"г\xCC\x81", "ѓ"},  // acute
+    {"К\xCC\x81", "Ќ"}, {"к\xCC\x81", "ќ"},
+};
+
 bool Exists(const std::string& name) {
   struct stat status {};
   return ::lstat(name.c_str(), &status) == 0;
 }
 
-// The entry of `folder` that equals `part` but for letter case; empty if none.
+// A system's name with the letters of kMarkedLetters as one character each.
+std::string Composed(std::string_view name) {
+  constexpr char kStartOfMark = '\xCC';  // the first byte of each mark in the table
+  std::string composed(name);
+  if (composed.find(kStartOfMark) == composed.npos) return composed;
+  for (const auto& [apart, letter] : kMarkedLetters) {
+    for (std::size_t at = composed.find(apart); at != composed.npos;
+         at = composed.find(apart, at)) {
+      composed.replace(at, apart.size(), letter);
+    }
+  }
+  return composed;
+}
+
+// The entry of `folder` that equals `part` but for letter case and for letters
+// spelled with a combining mark; empty if none. An entry without such letters
+// goes before one with them, then the first in byte order.
 std::string MatchIn(const std::string& folder, std::string_view part) {
   std::string best;
+  std::string best_marked;  // the best of the entries that Composed changes
   FolderListing listing(folder.empty() ? "." : folder);
   while (const dirent* entry = listing.Next()) {
     const std::string_view stored = entry->d_name;
-    if (!best.empty() && best <= stored) continue;
-    const auto name = NameFromSystem(stored);
-    if (name && SameTextRu(*name, part)) best = stored;
+    const std::string composed = Composed(stored);
+    std::string& first = composed == stored ? best : best_marked;
+    if (!first.empty() && first <= stored) continue;
+    const auto name = NameFromSystem(composed);
+    if (name && SameTextRu(*name, part)) first = stored;
   }
-  return best;
+  return best.empty() ? best_marked : best;
 }
 
 }  // namespace
